The colour swatches in the census lists are always written as 24-bit colour sequences. A terminal that knows only the 256-colour palette has no use for those, so its users get missing or misleading swatches. Let users ask for palette swatches by setting the environment variable VELSTRAM_SWATCH_COLOURS to 256. Each swatch then shows the nearest colour of the fixed part of the palette, numbers 16 to 255, and leaves out the first sixteen because users can redefine them. With the variable unset or set to anything else, swatches must stay exactly as they are now.

The function swatch builds one fixed form of escape sequence: `48;2;` followed by the red, green and blue values in decimal, then two blanks, a reset and one more blank. Its comment already admits the limit, because it says the swatch is for terminals that show such colours. A terminal that knows only the 256-colour palette does not understand the `48;2` form. Depending on the terminal, it probably ignores the sequence or reads the numbers after 48 as separate attributes. The user who asked for swatches then gets blanks without colour, or a wrong colour.

Such terminals do understand `48;5;n`, where n is a palette number. The need is therefore a second form of the same swatch, plus a way to choose it. The visible shape should stay the same, two coloured blanks and one plain blank, so that whatever follows the swatch on a line starts in the same column in both forms.

For the choice I considered detecting the terminal from TERM and COLORTERM. That would change the output for people who ask for nothing. Many terminals that do show 24-bit colours still call themselves 256-colour ones in TERM, and COLORTERM is often lost in a remote session, so a guess would degrade swatches that work today. An explicit request is safer. The swatches flag that callers such as ColourGroups pass to shareLine is a plain bool and has no room for a third state, and widening it would reach into other files. An environment variable suits the purpose, because the palette is a property of the user's terminal and not of one particular run.

The variable is VELSTRAM_SWATCH_COLOURS, and only the exact value 256 selects the palette. Unset, empty or any other text keeps the 24-bit form. I prefer this to reporting an unknown value, since swatch returns a string and has no channel for a complaint. I read the variable on each call instead of holding it in a static. A swatch is written once per printed line, so the lookup costs little, and a test can switch the setting within one process.

The palette has three parts. Numbers 0 to 15 are commonly redefined by the user's colour scheme, so matching against them would give unreliable swatches, and I leave them out. Numbers 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are 24 greys from 8 to 238 in steps of 10. The cube is coarse in the middle greys, so using it alone would be simpler but would show many greys noticeably wrong. I therefore compute the best candidate of the cube and the best grey, and take the closer one.

Closeness is the sum of the squared channel differences. With this measure the nearest cube colour can be found one channel at a time, by moving up a level while the value lies above the midpoint to the next level. The nearest grey is the one nearest to the mean of the three channels. Both candidates are thus exact and no search over 240 entries is needed. A perceptual colour space would match the eye a little better, but it is far too much machinery for two blanks.

Take the colour ff8000. Today its swatch begins with `48;2;255;128;0m`, and it still does when the variable is unset. With the variable at 256, red takes level 5, green takes level 2 (135) and blue takes level 0, which gives 16 + 180 + 12 = 208. The squared distance to that colour is 49, while the best grey, 128, is 32513 away. The swatch begins with `48;5;208m`.

For 808080 the present sequence begins with `48;2;128;128;128m`. The cube offers 135 in each channel, at a squared distance of 147, whereas the grey with index 12 is exactly 128. The grey wins, and the sequence begins with `48;5;244m`.

The ends of the range need a check. For black the grey index is (0 - 3) / 10, which integer division truncates to 0, so it never becomes negative. For white it would be 25, and std::min holds it at 23. In both cases the cube has an exact match, so black gives 16 and white gives 231. On equal distances the cube colour is kept, which makes the result deterministic. Neighbouring colours can share one palette number, and that is unavoidable with 240 colours; the hexadecimal colour on the same line still tells them apart.

A test should pin the unset case and some other value, such as 16, to the 24-bit sequence byte for byte. With the value 256 it should expect 208, 244, 16 and 231 for the four colours above. Since shareLine is public and takes the swatches flag, it is the natural entry point for these checks. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter only if the build treats warnings as errors.

@@ -1,9 +1,12 @@
 #include "app/ColourCensus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/VectorVersions.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kColours = uint32_t{1} << 24;
 // Pixels looked at at once for a colour of the census's table.
 constexpr size_t kBlock = 16;
+// The levels of each channel in the colour cube of a 256-colour terminal's palette.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 VELSTRAM_VECTOR_VERSIONS bool holdsAny(const uint32_t* __restrict pixels, size_t count,
                                        const uint32_t* __restrict words) {
@@ -29,8 +34,53 @@
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
 }
 
-// A 24-bit colour swatch of two blanks, for terminals that show such colours.
+using Channels = std::array<int, 3>;  // red, green, blue
+
+int squaredDistance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+    return sum;
+}
+
+// The number of the palette's colour nearest to the given one: of the cube, 16 to 231, or of
+// the greys 8, 18 to 238, which are 232 to 255. Users set the colours 0 to 15 as they like,
+// so those are left out.
+int paletteNumber(uint32_t colour) {
+    const Channels wanted{static_cast<int>(colour >> 16 & 0xFF),
+                          static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
+    Channels cube{};
+    int inCube = 0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        size_t step = 0;
+        while (step + 1 < kCubeLevels.size() &&
+               2 * wanted[c] > kCubeLevels[step] + kCubeLevels[step + 1]) {
+            ++step;
+        }
+        cube[c] = kCubeLevels[step];
+        inCube = 6 * inCube + static_cast<int>(step);
+    }
+    const int mean = (wanted[0] + wanted[1] + wanted[2]) / 3;
+    const int grey = std::min((mean - 3) / 10, 23);
+    const int level = 8 + 10 * grey;
+    return squaredDistance(wanted, {level, level, level}) < squaredDistance(wanted, cube)
+               ? 232 + grey
+               : 16 + inCube;
+}
+
+// Whether the user's environment asks for swatches that a 256-colour terminal can show.
+bool wantsPalette() {
+    const char* colours = std::getenv("VELSTRAM_SWATCH_COLOURS");
+    return colours != nullptr && std::string_view(colours) == "256";
+}
+
+// A colour swatch of two blanks: in 24-bit colour, for terminals that show such colours, or in
+// the nearest colour of the 256-colour palette when VELSTRAM_SWATCH_COLOURS is 256.
 std::string swatch(uint32_t colour) {
+    if (wantsPalette()) {
+        return "\x1b[48;5;" + std::to_string(paletteNumber(colour)) + "m  \x1b[0m ";
+    }
     return "\x1b[48;2;" + std::to_string(colour >> 16 & 0xFF) + ";" +
            std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour & 0xFF) + "m  \x1b[0m ";
 }
